The status: filter term can only list the statuses to keep. The most common question about a comparison is "show me everything that differs", and it has to be spelled out as status:added|removed|changed|propertiesonly. Please let the term name the statuses to leave out instead, with a leading !, so that status:!identical keeps every difference and status:!identical|propertiesonly leaves out both. The ! applies to the whole list. A ! anywhere else at the start of a status should be refused with a message that says where it belongs. Terms without ! must keep their meaning.

A status term is compiled into a bit set: StatusBits splits the value at '|', matches each word as a prefix of a status word and sets the bit whose index is the enum value of that status. The predicate then tests whether the bit of the current item's status is set. This only expresses a list of statuses to keep. Someone who wants all differences has to name four of the five statuses, although the thought is simply "not identical".

With the present code, status:!identical does not compile. The word is "!identical", no status word starts with '!', so prefixes stays 0 and Fail throws with the text about added, removed, changed, propertiesonly or identical, parted by |. A leading '!' is therefore free to take on a meaning: no value that compiles today begins with it, so no working filter changes.

The first thing to settle is how far the sign reaches. If it belonged to single words while '|' still meant a union, "!identical|!propertiesonly" would be "not identical, or not properties only", which is true for every status. That is a trap, because the writer surely means to leave out both. I let one sign at the start cover the whole list, so "!identical|propertiesonly" reads as "none of these" and there is only one way to write it.

That choice makes "added|!changed" and "!!identical" errors. Both would already fail as unknown words, but the existing text would only recite the status words to somebody whose mistake is the position of the sign. When a word inside the list starts with '!', I therefore fail first with a message that says the sign is expected at the start only. The existing message stays as it is for the other bad words, since tests or scripts may compare it.

The second choice is where the exclusion takes effect. Negating the result of the predicate would be the shortest way, but the predicate is also false when the shared status has no value, and a negated one would then hold for every object outside Matches. The class promises that a status term holds for nothing there. Taking the complement of the bits while the filter compiles avoids this: the has_value test stays in front, and the predicate does not need to know which form was typed.

For the complement I need the set of all statuses. I build it from StatusWords instead of writing 31, so that a status added to the table later is also covered by an exclusion. A plain ~ on the bits would set bits that belong to no status; that would be harmless in the predicate, but it makes the value harder to check. As the shift from status to bit is then needed in several spots, it gets one small constexpr helper, and the predicate uses the same helper instead of shifting the other way.

The parsing loop itself can stay. It now has to work on the text after the sign, while the error must still quote what the user typed, so the function takes both the list and the whole value. A thin StatusBits on top looks at the first character and either passes the value through for both parameters or strips the sign and complements the result. The call in WithStatusTerm keeps its form, so the command line, which goes through Compile, and the window's proxy, which calls WithStatusTerm, both get the new form.

Two examples show the values. "ch|a" gives bits 2 and 3, which is 12, both now and afterwards. "!i|p" throws today; afterwards "i|p" sets bits 0 and 1, which is 3, and taking that from 31 leaves 28, the bits of changed, added and removed. "!identical" gives 30, exactly what the four spelled-out differences give.

At the edges, a lone "!" leaves an empty list, which fails as an empty word does today, with the sign in the quoted value. An empty value has no first character to look at, so it has to be checked before front() and then fails as before. Excluding all five statuses gives 0 and a term that holds for nothing; I accept that, because it is what the user wrote. On the command line, '|' already has to be quoted, and some interactive shells also expand '!' inside double quotes, so single quotes are the safe habit there. I assume that TObjectFilter hands the text after "status:" over untouched, '!' included, which still has to be checked.

Tests should pin down that status:!identical selects the same items and counts as the four listed differences, that the sign covers a list of two, and that prefixes and upper case work after it. They should also check that "!", "!added|", "added|!changed" and "!!identical" throw EFilterError from Compile, the last two with the message about the position. Finally, a filter compiled from status:!identical should match nothing when it is asked directly, outside TComparisonFilter::Matches.

@@ -22,24 +22,41 @@
     {"identical", TComparisonStatus::csIdentical},
 }};
 
-// The message quotes the whole status value, not just the bad word.
+// Typed before the first status, it turns the list into the statuses to leave out.
+constexpr char ExcludeSign = '!';
+
+// The bit of one status in a set of them; its index is the status's enum value.
+constexpr std::uint8_t StatusBit(TComparisonStatus status) {
+  return std::uint8_t(1u << unsigned(status));
+}
+
+// The bits of all statuses that a filter can name, from which an exclusion takes its own.
+constexpr std::uint8_t AllStatusBits() {
+  std::uint8_t bits = 0;
+  for (const TStatusWord& entry : StatusWords)
+    bits = std::uint8_t(bits | StatusBit(entry.Status));
+  return bits;
+}
+
+// The message quotes the whole status value, a leading '!' included, not just the bad word.
 [[noreturn]] void Fail(std::string_view value, std::string_view expected) {
   throw EFilterError("Invalid filter term 'status:" + std::string(value) + "': expected " +
                      std::string(expected));
 }
 
-// A bit per status named by value: words or unambiguous prefixes parted by '|'.
-std::uint8_t StatusBits(std::string_view value) {
-  // Splits the value at '|', lowercases ASCII letters, and requires each word to be a prefix of
+// A bit per status named in list: words or unambiguous prefixes parted by '|'. value is the whole
+// value that list was taken from, for the error message.
+std::uint8_t ListedBits(std::string_view list, std::string_view value) {
+  // Splits the list at '|', lowercases ASCII letters, and requires each word to be a prefix of
   // exactly one status word. An empty word, as in "added|", or an unknown one fails. Each word
   // starts with a different letter, so no non-empty prefix is ambiguous. The bit index is the
   // status's enum value, so "ch|a" sets bits 2 and 3, giving 12.
   std::uint8_t bits = 0;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t bar = value.find('|', from);
-    // When no bar follows, npos takes the rest of the value.
-    std::string word(value.substr(from, bar == std::string_view::npos ? bar : bar - from));
+    const std::size_t bar = list.find('|', from);
+    // When no bar follows, npos takes the rest of the list.
+    std::string word(list.substr(from, bar == std::string_view::npos ? bar : bar - from));
     for (char& c : word)
       if (c >= 'A' && c <= 'Z') c = char(c + 32);
     int found = -1;
@@ -50,14 +67,27 @@
         ++prefixes;
       }
     }
+    // The sign belongs to the list, not to a word, so "added|!changed" has no meaning.
+    if (!word.empty() && word.front() == ExcludeSign)
+      Fail(value, "! only at the start, where it leaves out all the statuses listed");
     if (prefixes != 1)
       Fail(value,
            "statuses such as added, removed, changed, propertiesonly or identical, "
            "parted by |");
-    bits = std::uint8_t(bits | (1u << unsigned(StatusWords[std::size_t(found)].Status)));
+    bits = std::uint8_t(bits | StatusBit(StatusWords[std::size_t(found)].Status));
     if (bar == std::string_view::npos) return bits;
     from = bar + 1;
   }
+}
+
+// A bit per status that a status term holds for: those listed or, after a leading '!', all the
+// others, so that "!identical" gives every difference.
+std::uint8_t StatusBits(std::string_view value) {
+  if (value.empty() || value.front() != ExcludeSign) return ListedBits(value, value);
+  // The sign covers the whole list: "!i|p" leaves out bits 0 and 1, giving 28. Leaving out every
+  // status is no error; such a term holds for nothing.
+  const std::uint8_t excluded = ListedBits(value.substr(1), value);
+  return std::uint8_t(AllStatusBits() & ~excluded);
 }
 
 }  // namespace
@@ -71,9 +101,11 @@
   // The value is parsed when the filter compiles, so a malformed term throws from Compile. The
   // predicate then reads the status that Matches puts in place.
   options.ExtraKinds["status"] = [current = FCurrent](std::string_view value) -> TObjectPredicate {
+    // An exclusion arrives here as the statuses that remain, so the predicate tests both forms
+    // alike and neither holds while no status is set.
     const std::uint8_t bits = StatusBits(value);
     return [current, bits](const TObjectTextObject&) {
-      return current->has_value() && ((bits >> unsigned(**current)) & 1u) != 0;
+      return current->has_value() && (bits & StatusBit(**current)) != 0;
     };
   };
   return options;
